The button's tests cover its defaults, natural size, drawing and the action on mouse down, but not the keyboard. The button is meant to take the focus by Tab, to show that it has it, and to run its action on Space or Return. Today any of these could break without a failure here, and people who work without a mouse would be the first to notice. Please cover focus by Tab, the visible change while the button is focused, and the action running once per press of Space or Return but not for an ordinary letter key.

The opening comment of these tests lists what they check: defaults, natural size, drawing, and the action on mouse down. The keyboard is missing from that list, although Button documents a keyboard contract. It takes the focus by Tab, shows the focus with a ring in its title's colour, and runs its action on Space or Return. It also overrides keyPressEvent, so this is behaviour of the button's own and not something it simply inherits from QWidget.

The cheapest gap to close is in Defaults, where the last check is that actionBlock() is empty. If the constructor lost its focus policy, a plain QWidget would fall back to Qt::NoFocus, and Tab would skip the button without any of the checks around that line failing. I test the Qt::TabFocus bit and do not compare the whole policy. With Qt::NoFocus the masked value is 0 and the check fails, while Qt::TabFocus and Qt::StrongFocus both pass. The contract promises focus by Tab and does not say whether a click should also give focus, so an exact comparison would pin down more than is documented.

The policy alone does not prove that the focus really moves, so I also want a case with two buttons in one window. The first button gets the focus, a Tab key click is sent to it, and the second must then report hasFocus(). hasFocus() is only true in an active window, so the test activates the surface and uses zalttest::waitUntil until the first button has the focus. That wait is an ASSERT_TRUE, because the later comparisons mean nothing if the window never became active.

For the visible part I compare two drawings of the second button, one from before the Tab and one from after it. Both come from the same render helper, and the title, colours and size are the same, so the focus is the only thing the test changes between them. If paintEvent ignored the focus, the two images would be equal and the check would fail. I then give the focus back to the first button and expect the second to draw exactly as it did at the start, which catches a mark that stays behind.

I considered looking for the ring by colour at particular pixels and decided against it. The documentation gives the ring's colour but neither its width nor its distance from the edge, and an anti-aliased line could blend with the fill. A pixel check would therefore rest on guesses about geometry. The price is that this case proves that the focus is visible, not that the ring has the title's colour, and I accept that.

For the action I follow the mouse case just before it, which counts runs in an int captured by the action. For each of Qt::Key_Space and Qt::Key_Return the count starts at 0, must be 1 straight after the key press, and must still be 1 after the release. Pressing and releasing separately matters here: a single click followed by one check would also pass if the action ran on the release. An action that ran on both would show 2 at the second check.

A negative case belongs next to it. After the loop runs is 1, and a click of Qt::Key_A must leave it at 1. Without that, a key handler that ran the action for any key would satisfy both rows of the loop. I do not check whether the letter goes on to the parent, because the contract says nothing about it. I also leave the keypad's Enter alone, since only Space and Return are named.

Nothing in the button has to change, because these cases state what it already documents. The opening comment does have to change, since it would otherwise leave out the keyboard. The new cases need no further include: QTest already supplies the mouse events used here and supplies the key events as well, and waitUntil is declared alongside the zalttest helpers that the tests already call.

@@ -1,4 +1,5 @@
-// The widget's flat button: defaults, natural size, drawing, and the action on mouse down.
+// The widget's flat button: defaults, natural size, drawing, the keyboard focus, and the action on
+// mouse down and on Space or Return.
 #include "Button.h"
 
 #include "WidgetTestSupport.h"
@@ -93,6 +94,8 @@
     EXPECT_EQ(button.cornerRadius(), 4);
     EXPECT_EQ(button.padding(), QSizeF(5, 3));
     EXPECT_FALSE(button.actionBlock());
+    // Tab reaches it. Whether a click also gives it the focus is left open here.
+    EXPECT_NE(button.focusPolicy() & Qt::TabFocus, 0);
 }
 
 // The natural size is the title's advance width by the font's height, plus the padding on each
@@ -240,6 +243,31 @@
     EXPECT_TRUE(hasInk(image, 27, 30, Qt::white));
 }
 
+TEST_F(ButtonTest, TabGivesTheFocusAndTheButtonShowsIt)
+{
+    Surface surface;
+    auto *first = new Button(&surface);
+    first->setGeometry(0, 0, 80, 24);
+    auto *second = new Button(&surface);
+    second->setGeometry(90, 0, 80, 24);
+    surface.resize(200, 40);
+    surface.show();
+    // A widget has the focus only while its window is active.
+    surface.activateWindow();
+    first->setFocus();
+    ASSERT_TRUE(zalttest::waitUntil([&] { return first->hasFocus(); }));
+    const QImage unfocused = render(*second);
+
+    QTest::keyClick(first, Qt::Key_Tab);
+    ASSERT_TRUE(second->hasFocus());
+    // Only the focus differs between the two drawings, so any difference is its mark.
+    EXPECT_TRUE(render(*second) != unfocused);
+
+    // The mark goes away with the focus.
+    first->setFocus();
+    EXPECT_TRUE(render(*second) == unfocused);
+}
+
 TEST_F(ButtonTest, TheActionRunsOnMouseDownOncePerPress)
 {
     Surface surface;
@@ -272,6 +300,26 @@
     EXPECT_EQ(surface.presses, 1);
 }
 
+TEST_F(ButtonTest, TheActionRunsOnSpaceOrReturnOncePerPress)
+{
+    Button button;
+    button.resize(80, 24);
+    int runs = 0;
+    button.setActionBlock([&] { ++runs; });
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+        SCOPED_TRACE(int(key));
+        runs = 0;
+        QTest::keyPress(&button, key);
+        EXPECT_EQ(runs, 1) << "runs on press, before any release";
+        QTest::keyRelease(&button, key);
+        EXPECT_EQ(runs, 1);
+    }
+
+    // A letter is no click: the count stays where Return left it.
+    QTest::keyClick(&button, Qt::Key_A);
+    EXPECT_EQ(runs, 1);
+}
+
 TEST_F(ButtonTest, AnActionMayReplaceItselfWhileRunning)
 {
     Button button;
